When a move fails, the failure handler is told whether the control is back on the row the window still shows. That answer looks only at the bookmark. If the operator was editing or adding a row, the move may already have dropped it, yet the handler still hears that the control is back. The window then keeps showing typed values that the control no longer holds, and a later save fails. The answer should be yes only when the row is the same and an edit or addition pending before the move is still pending. Moves with nothing pending should be reported as today.

With a `FailedMove` handler, `moveAsAsked` notes one thing before the move: the bookmark of the current row, or an empty optional when there is none. When the move throws, it works out `back` from `hasCurrent()` and `bookmark()`, sets the bookmark back if that can help, and passes `back` to `failed`. Nothing in that path looks at whether the control was editing or adding a row.

That matters because moving a `DataControl` drops a pending edit or added row, as its contract says, and `setBookmark` is a move too. Returning to the old bookmark therefore restores the position but not the pending row. The window, however, still shows whatever the operator typed. A handler that hears true will reasonably leave those fields alone, and a later `update()` then runs outside edit or add mode, which the control refuses with a `DatabaseError`.

Take a control standing on bookmark 7 in `EditMode::Edit`. The operator asks for the next row, the control reaches bookmark 8, and the window's reaction to `repositioned` throws something other than a busy failure. Today `back` starts false, `setBookmark(7)` succeeds, `back` becomes true and the handler receives true, although the control is in `EditMode::None`. With the new rule the control still returns to 7, but the handler receives false, because the edit noted before the move is gone.

The second case involves no bookmark at all. Suppose the control has no current row, the window is adding the first one, and a move drops the addition and then fails with the control still on no row. Today `before` is empty and `hasCurrent()` is false, so `back` is true straight away. Comparing the mode as well gives false, which is right: the window shows an added row that no longer exists in the control.

I need two facts from before the move, so I keep them together in a small struct, `Standing`, holding the optional bookmark and the edit mode. `standingOf` fills it, and `onSameRow` calls it again after a failure and compares the two optionals. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by value. That is the same outcome as the present conditional expression, so the judgement about the row itself does not change.

I keep the row and the pending state as separate questions rather than folding both into one flag. The restore is worth trying only when the control stands on another row. If a move dropped the edit but left the control on bookmark 7, a combined flag would be false and would trigger a `setBookmark(7)` that cannot bring the edit back. That would be a needless reposition, and perhaps another read of a register that has just failed. So `sameRow` alone governs the restore, and the pending check enters only in the value given to `failed`.

The obvious alternative is to bring the pending row back: return to the bookmark, call `edit()` or `addNew()`, and set the values again. I decide against it. After the move I cannot tell a value the operator typed from one that another desk has changed in the stored row since, so replaying the differences could overwrite someone else's work. Reporting the loss truthfully is safer, and the handler already has an answer for a window that no longer matches its control.

The pending check must not be stricter than needed. When the mode before the move is `None`, there is nothing to lose, so `keepsPending` returns true whatever the mode is afterwards, and ordinary browsing keeps its present answer. When the move fails before the control drops anything, for example because `position()` throws inside the arrow's own test, the mode and bookmark should both be unchanged and the handler still receives true. The check compares modes, not the typed values. A `repositioned` handler that itself opened a new edit on the same row before failing would pass it, and I accept that because it is a contrived sequence.

The rest of the failure path stays as it is. A busy failure still skips the restore, signals are still blocked around `setBookmark`, and a restore that throws still leaves the answer false. Callers keep the same signature and the same handler type. What they will notice is that false now also covers a dropped edit or addition, even when the control stands on the old row. The comment at the top of the file describes the answer purely in terms of the bookmark, so it has to say this as well.

Tests should pin down the value passed to the handler and the state of the control together. A pending edit followed by a move whose `repositioned` reaction throws should give false with the old bookmark current. An addition with no current row should give false after a failed move that drops it. A move that throws before touching the control should give true with the edit still pending, and the same failure after repositioning with nothing pending should still give true.

@@ -1,9 +1,11 @@
 /*
  * Builds a data control's navigation bar of four arrow buttons around a caption, and runs each
  * click's move through moveAsAsked. Without a FailedMove handler, moveAsAsked lets a move's
- * failure reach the caller. With one, it notes the bookmark the control stood on, and on failure
- * tries to set it back before reporting whether the control stands there again. The bar's enabled
- * state follows the control's enabledChanged signal.
+ * failure reach the caller. With one, it notes the bookmark the control stood on and whether an
+ * edited or added row was pending, and on failure tries to set the bookmark back. It then reports
+ * whether the control stands as the window still shows it: on the same row, and with the pending
+ * row, if there was one, not dropped by the move. The bar's enabled state follows the control's
+ * enabledChanged signal.
  */
 #include "DataNavigator.h"
 
@@ -18,34 +20,64 @@
 
 namespace platform {
 
+namespace {
+
+// How the control stood before a move: what the window goes on showing when the move fails.
+struct Standing {
+    // Empty when the control had no current row; the move then counts as back only if it still has
+    // none.
+    std::optional<DataControl::Bookmark> row;
+    // Edit or AddNew while the window shows a row not written yet.
+    DataControl::EditMode mode = DataControl::EditMode::None;
+};
+
+Standing standingOf(const DataControl* control) {
+    Standing now;
+    if (control->hasCurrent())
+        now.row = control->bookmark();
+    now.mode = control->editMode();
+    return now;
+}
+
+bool onSameRow(const DataControl* control, const Standing& before) {
+    return standingOf(control).row == before.row;
+}
+
+// Whether the row being edited or added before the move is still pending. Moving the control drops
+// it, and standing on the same row again does not bring it back.
+bool keepsPending(const DataControl* control, const Standing& before) {
+    return before.mode == DataControl::EditMode::None || control->editMode() == before.mode;
+}
+
+} // namespace
+
 void moveAsAsked(DataControl* control, const std::function<void()>& move, const FailedMove& failed) {
     if (!failed)
         return move();
-    // Empty when the control had no current row; the move then counts as back only if it still has
-    // none.
-    const std::optional<DataControl::Bookmark> before =
-        control->hasCurrent() ? std::optional<DataControl::Bookmark>(control->bookmark()) : std::nullopt;
+    const Standing before = standingOf(control);
     try {
         move();
     } catch (const std::exception& e) {
-        bool back = control->hasCurrent() ? before && control->bookmark() == *before : !before;
+        bool sameRow = onSameRow(control, before);
         // A register another desk holds would keep the operator waiting as long again for the way
         // back, and answer the same.
         const auto* refused = dynamic_cast<const DatabaseError*>(&e);
-        // No restore when already back, when there was no row to go back to, or when the register
-        // was busy.
-        if (!back && before && !(refused && refused->busy())) {
+        // No restore when already on that row (a dropped edit would not come back with it), when
+        // there was no row to go back to, or when the register was busy.
+        if (!sameRow && before.row && !(refused && refused->busy())) {
             try {
                 // Blocking signals keeps the restore from reaching the window, which still shows
                 // the old row.
                 const QSignalBlocker quiet(control);
-                control->setBookmark(*before);
-                back = true;
+                control->setBookmark(*before.row);
+                sameRow = true;
             } catch (const std::exception&) {
                 // The register does not answer that either: the window is told the control moved.
             }
         }
-        failed(e, back);
+        // The window still shows what was typed: with the pending row dropped, the control no
+        // longer holds what is shown, even on the same row.
+        failed(e, sameRow && keepsPending(control, before));
     }
 }
 
